The confirmation rule for agenda writes is checked only for a new appointment. A change to a stored appointment could be reported as saved without the back office confirming it, and these tests would still pass. Run the same replies against both kinds of write. Also cover a reply that says "01", a reply without the confirmation field, and an update of an unknown number. Check that a write goes out once whatever the answer. Check too that a write which was carried out but not confirmed shows up when the agenda is consulted afterwards, because that is what the message tells the user to do.

The confirmation test fixes its action to `Agenda.Create` and builds its appointment from `std::nullopt`, so each of its data rows exercises a new appointment. `AgendaService::save` has a second outcome, `Agenda.Update`, for an appointment that came from a stored record. The contract stated for `save` is the same for both: the write is done when the first reply row's "Confirmado" is exactly "1", and otherwise the user is told that the appointment was not confirmed.

The other test that touches an update, `writeSendsEveryFieldAndChangesLaterReads`, saves the stored appointment 102 and gets the normal, confirming answer. It therefore shows that a confirmed update works, and says nothing about one that is refused, answered without a row, or met with a fault. If `save` skipped its check for stored appointments, a clerk could move an appointment, see no message, and lose the change. That is the risk I want the tests to catch.

Take the answer "0" as an example. Under the present lines, the stand-in gets `confirms = false`, a new appointment goes out as `Agenda.Create`, and the test expects the sentence beginning "A marcação não foi confirmada". With the new lines this case still runs, and a second row runs the same answer with `Agenda.Update`. That row first reads appointment 102, changes its name to "Consulta", saves it, and expects the same sentence.

I make the action a data column instead of writing a second test function for updates. The scripted replies are already keyed by the `action` variable, so the chain of `if` branches needs no duplication. A separate function would copy that chain, and the two copies could drift apart when somebody adds another kind of reply. A loop over the two action names in the data function also makes it hard to give a reply to one write and forget the other.

The row tags carry the action name through `QTest::addRow`, so a failure says which write broke. The existing comments about the second row and about the fault's own text move into the loop with their rows, because both remain true there.

The word "exactly" in the rule deserves its own case. The present replies contain "0" and "1" in that field, so an implementation that converted the text to a number would pass them all. For a reply of "01", such a conversion gives 1 and would accept the write, while an exact comparison rejects it. The new row scripts "01" and expects the unconfirmed message. I avoid a value with surrounding blanks, because whether those survive the XML reading is a separate question that this test should not depend on.

A reply row that has no "Confirmado" at all is different from no row. `Row::value` returns an empty text for an absent field, so it must count as unconfirmed. The new case answers with a row holding just an "Agenda" number, which looks like a plausible success and is therefore the kind of reply that a careless check would accept.

An unknown number makes sense for an update alone, so it stands outside the loop. The stand-in answers "Confirmado" "0" by itself when the number is not in its store, so no script is needed. I read record 102 and replace its "Agenda" with "999". This keeps the name, date and other fields valid, so the number is the one thing wrong with the write.

The appointment has to be prepared differently for each write. An empty `std::optional<Row>` gives a new appointment, and a record that was read gives a stored one, which is how `AgendaAppointment::from` already distinguishes them. The read happens after the reply is scripted, but the script is keyed by the write's action and so does not disturb `Agenda.Read`. Setting `confirms` to false affects the writes alone.

The message says "Consulte a Agenda antes de repetir", which means that repeating is the user's decision. I therefore check that the stand-in received the action once, and that it received none of the other write. The scripts in this test apply to one request each, so a silent second attempt would get the normal confirming answer and hide the failure. The count states that expectation directly, and it also covers the "0" answer, where the stand-in would keep refusing. The check on the other action pins down that a stored appointment is not created anew.

The same sentence also needs a test of what follows it. With `confirms` set to false, the stand-in carries the write out and still answers "0", which is the awkward situation the sentence is written for. The new test saves an appointment named "Vistoria ao telhado" at 15:00, expects a message, and then searches the day for that name. It expects a single row whose "Inicio" is "2024-05-10 15:00". It then moves appointment 102 to 17:00 in the same state and expects the later read to give "17:00".

Three saves now need the text shown for a failure, so I put the `try` and `catch` into a small template, `failureShown`. It waits for the task, returns what `NorvaneErrorText::forDisplay` gives for an exception, and returns an empty text after a normal end. It is a template because `waitFor` is one, and the task moves through it, which calls for `<utility>`. The existing comparison of `shown.isEmpty()` with `failure.isEmpty()` keeps its meaning, so a confirmed write still has to show nothing.

One gap remains in the test that compares the sent fields. It checks that the update has 14 fields and that the last is "Data", but not which appointment the request names. The create request already has its "Query" compared with an empty text, so I add the counterpart: the update's "Query" must be "102". If the number were wrong, the later read would fail as well, but this check points at the request itself.

All of this describes behaviour that `save` promises today, so I expect the new cases to pass without any change to the service. The least certain point is the "Inicio" of the created appointment, because it depends on how the stand-in composes that field from the stored date and time. The query test already sees the form "2024-05-10 09:00" for a stored appointment, so a created one probably follows the same form.

@@ -1,5 +1,7 @@
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "screen_test_setup.h"
 #include "service_test_case.h"
@@ -14,6 +16,17 @@
 
 const QDate today(2024, 5, 10);
 
+// The text the user is shown when `task` fails, or an empty text when it ends normally.
+template <typename T>
+QString failureShown(QCoro::Task<T> task) {
+    try {
+        TestSupport::waitFor(std::move(task));
+    } catch (const std::exception& error) {
+        return NorvaneErrorText::forDisplay(error);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The agenda's requests against the stand-in: what each sends, and when a write counts
@@ -31,6 +44,7 @@
     void writeIsDoneOnlyWhenConfirmed_data();
     void writeIsDoneOnlyWhenConfirmed();
     void writeSendsEveryFieldAndChangesLaterReads();
+    void unconfirmedWriteShowsInLaterReads();
 
 private:
     std::shared_ptr<StandInAgenda> m_agenda;
@@ -93,30 +107,44 @@
 }
 
 void TestAgendaService::writeIsDoneOnlyWhenConfirmed_data() {
-    QTest::addColumn<QString>("answer");  // "", "0", "later", "empty", "error", "fault"
+    QTest::addColumn<QString>("action");
+    // "", "0", "01", "unnamed", "later", "empty", "error", "fault", "unknown"
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("failure");
 
     const QString notConfirmed = QStringLiteral("A marcação não foi confirmada. Consulte a Agenda antes de repetir.");
-    QTest::newRow("confirmed") << "" << "";
-    QTest::newRow("not confirmed") << "0" << notConfirmed;
-    // Only the first row counts, so a "1" in the second doesn't confirm the write.
-    QTest::newRow("confirming row not the first") << "later" << notConfirmed;
-    QTest::newRow("no row") << "empty" << notConfirmed;
-    QTest::newRow("error row") << "error" << "Agenda fechada para esse dia.";
-    // The user gets this general sentence rather than the fault's own "Falha interna".
-    QTest::newRow("SOAP fault") << "fault" << "O servidor não aceitou o pedido.";
+    // One rule holds for both writes, so a new and a stored appointment get the same answers.
+    for (const char* action : {"Agenda.Create", "Agenda.Update"}) {
+        QTest::addRow("%s: confirmed", action) << action << "" << "";
+        QTest::addRow("%s: not confirmed", action) << action << "0" << notConfirmed;
+        // Only the text "1" confirms, not another way to write the number.
+        QTest::addRow("%s: confirmed as 01", action) << action << "01" << notConfirmed;
+        QTest::addRow("%s: row without the field", action) << action << "unnamed" << notConfirmed;
+        // Only the first row counts, so a "1" in the second doesn't confirm the write.
+        QTest::addRow("%s: confirming row not the first", action) << action << "later" << notConfirmed;
+        QTest::addRow("%s: no row", action) << action << "empty" << notConfirmed;
+        QTest::addRow("%s: error row", action) << action << "error" << "Agenda fechada para esse dia.";
+        // The user gets this general sentence rather than the fault's own "Falha interna".
+        QTest::addRow("%s: SOAP fault", action) << action << "fault" << "O servidor não aceitou o pedido.";
+    }
+    // The stand-in itself answers "0" here. A new appointment has no number that could be unknown.
+    QTest::newRow("Agenda.Update: unknown number") << "Agenda.Update" << "unknown" << notConfirmed;
 }
 
 void TestAgendaService::writeIsDoneOnlyWhenConfirmed() {
+    QFETCH(QString, action);
     QFETCH(QString, answer);
     QFETCH(QString, failure);
 
-    const QString action = QStringLiteral("Agenda.Create");
     if (answer == u"0")
         m_agenda->confirms = false;
     else if (answer == u"later")
         m_backOffice->script(action, TestSupport::rowsReply({Row{{QStringLiteral("Confirmado"), QStringLiteral("0")}},
                                                              Row{{QStringLiteral("Confirmado"), QStringLiteral("1")}}}));
+    else if (answer == u"01")
+        m_backOffice->script(action, TestSupport::rowsReply({Row{{QStringLiteral("Confirmado"), QStringLiteral("01")}}}));
+    else if (answer == u"unnamed")
+        m_backOffice->script(action, TestSupport::rowsReply({Row{{QStringLiteral("Agenda"), QStringLiteral("500")}}}));
     else if (answer == u"empty")
         m_backOffice->script(action, TestSupport::rowsReply({}));
     else if (answer == u"error")
@@ -125,18 +153,26 @@
     else if (answer == u"fault")
         m_backOffice->script(action, ScriptedReply::fault(QStringLiteral("Falha interna")));
 
-    AgendaAppointment appointment = AgendaAppointment::from(std::nullopt, QDateTime(today, QTime(15, 0)), {});
+    // An update starts from a record that was read, a new appointment from none.
+    std::optional<Row> record;
+    if (action == u"Agenda.Update") {
+        record = TestSupport::waitFor(AgendaService::read(m_service.get(), m_session, QStringLiteral("102")));
+        if (answer == u"unknown")
+            record->insert(QStringLiteral("Agenda"), QStringLiteral("999"));
+    }
+    AgendaAppointment appointment = AgendaAppointment::from(record, QDateTime(today, QTime(15, 0)), {});
     appointment.name = QStringLiteral("Consulta");
-    QString shown;
-    try {
-        TestSupport::waitFor(AgendaService::save(m_service.get(), m_session, appointment));
-    } catch (const std::exception& error) {
-        shown = NorvaneErrorText::forDisplay(error);
-    }
+    const QString shown = failureShown(AgendaService::save(m_service.get(), m_session, appointment));
     // Any text contains the empty string, so this proves nothing for the confirmed row. The next
     // check covers it by requiring that nothing was shown.
     QVERIFY2(shown.contains(failure), qPrintable(shown));
     QCOMPARE(shown.isEmpty(), failure.isEmpty());
+    // Whatever the answer, the write went out once and as the right action. Repeating it is left
+    // to the user.
+    const QString otherWrite =
+        action == u"Agenda.Update" ? QStringLiteral("Agenda.Create") : QStringLiteral("Agenda.Update");
+    QCOMPARE(TestSupport::requestsOf(*m_backOffice, action), 1);
+    QCOMPARE(TestSupport::requestsOf(*m_backOffice, otherWrite), 0);
 }
 
 void TestAgendaService::writeSendsEveryFieldAndChangesLaterReads() {
@@ -163,10 +199,35 @@
     // "Page", the twelve fields and "Data", which a stored appointment adds at the end.
     QCOMPARE(update.fields.size(), 14);
     QCOMPARE(update.fields.last().first, QStringLiteral("Data"));
+    QCOMPARE(update.content.value(u"Query"), QStringLiteral("102"));
     record = TestSupport::waitFor(AgendaService::read(m_service.get(), m_session, QStringLiteral("102")));
     QCOMPARE(record.value(u"Hora_Agenda"), QStringLiteral("17:00"));
     QCOMPARE(record.value(u"Observacoes"), QString());
 }
 
+// The message of an unconfirmed write sends the user to the agenda. When the back office did carry
+// the write out, the agenda has to show it there.
+void TestAgendaService::unconfirmedWriteShowsInLaterReads() {
+    m_agenda->confirms = false;
+
+    AgendaAppointment created = AgendaAppointment::from(std::nullopt, QDateTime(today, QTime(15, 0)), {});
+    created.name = QStringLiteral("Vistoria ao telhado");
+    QVERIFY(!failureShown(AgendaService::save(m_service.get(), m_session, created)).isEmpty());
+    AgendaQuery query;
+    query.start = QStringLiteral("2024-05-10");
+    query.end = QStringLiteral("2024-05-10");
+    query.search = created.name;
+    const QList<Row> rows = TestSupport::waitFor(AgendaService::events(m_service.get(), m_session, query));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(u"Inicio"), QStringLiteral("2024-05-10 15:00"));
+
+    Row record = TestSupport::waitFor(AgendaService::read(m_service.get(), m_session, QStringLiteral("102")));
+    AgendaAppointment stored = AgendaAppointment::from(record, QDateTime(today, QTime(0, 0)), {});
+    stored.time = QStringLiteral("17:00");
+    QVERIFY(!failureShown(AgendaService::save(m_service.get(), m_session, stored)).isEmpty());
+    record = TestSupport::waitFor(AgendaService::read(m_service.get(), m_session, QStringLiteral("102")));
+    QCOMPARE(record.value(u"Hora_Agenda"), QStringLiteral("17:00"));
+}
+
 QTEST_GUILESS_MAIN(TestAgendaService)
 #include "tst_agenda_service.moc"
